The sign-in error text is rich text, and only the client's own "too many devices" message may carry a link. The two table tests reduce that text to plain words before comparing it, so a link or picture in any of their rows would go unnoticed. Service messages that look like markup are tried with one sample under one code. We want the tables to check which links and images the user would see as well as the words. We also want more markup-like service messages checked, under a code with a built-in link and one without.

The sign-in text is markup for a status label, and its header promises two things: every character is escaped, and only the built-in "too many devices" text carries a link to the account site. The account-creation text is plain. The tests should hold the code to both promises, and at present they do so only in part.

The gap comes from how the table tests read the sign-in text. Both loops pass it through QTextDocumentFragment::fromHtml and then toPlainText, and compare the resulting string with the row. That conversion drops tags, as the comment in the first loop says. The words are checked, but whatever was attached to them disappears before the comparison.

Take code 1 as an example. If its sign-in text were wrapped in an anchor, toPlainText would still return the sentence in the table, and the present EXPECT_EQ would pass. With links collected as well, the list would hold one target where an empty list is expected, and the row would fail. Code 610 has the opposite problem: the table loops would also accept a text that had lost its link, because the site name reads the same with or without an anchor around it.

One test does look at the markup itself. It sends a single message with an anchor and an image under code 610 and checks that it comes back unchanged, then compares the exact built-in markup. That is a good check, but it covers one message under one code. Code 7 gets a custom message in the first table, and that message is an ordinary sentence with nothing to escape.

I want one reading of the sign-in text that all these tests share and that keeps what toPlainText throws away. A QTextDocument already provides it. After setHtml, each block consists of fragments, and each fragment has a character format that says whether it is an anchor, with its target, or an image. The reader returns the words, the targets in reading order and the number of images. The words still come from toPlainText, so the texts the tables expect stay as they are.

The obvious cheaper route is to search the raw markup for a less-than sign. It would be stricter, but it pins how the string is written rather than what the label shows, and it says nothing about where the one permitted link leads. Walking the document ties each check to the user's view, and a failure prints the unexpected target. The existing search for an opening anchor in the raw markup stays too, because it checks the escaping directly. I make it ignore case, since one of the new messages writes its anchor in capitals.

Image counting has one subtlety. Neighbouring characters with the same format can share a fragment, and an image occupies one character in the document. Adding the fragment's length therefore counts two identical pictures side by side as two, where counting fragments would give one. No expected text contains an image, so the expected count is always zero, but the reader should still be right when something goes wrong.

A reader that always returned an empty list would make almost every new check pass for the wrong reason. I therefore test it with the same message the service case uses. Read directly as markup, that message must give one link and one image, and its words must differ from the raw string. After toHtmlEscaped it must give the raw string back, with no links and no images. If the walk over blocks and fragments is wrong, this test shows it before anyone trusts the tables.

The comparison of both copies goes into one helper that takes the request, the two expected texts and whether the account-site link is expected. It builds the target from kSite, the same constant the scoped host table installs, so the link is still traced to configuration. An enum for the link argument keeps the calls readable, where a bare true or false at the end would not be.

Each loop has to decide which row expects the link. In the code table that is simply the row whose code is kTooManyDevices. The first table also holds HTTP statuses and transfer codes in the same number field, so the answer kind has to be an API error as well, and the row must have no custom message. No row there yet combines code 610 with a service message, so I add one with a plain German sentence. It must appear as sent in both copies, with no link.

The service messages become a table of their own, run under code 7 and under code 610. Besides the existing anchor and image, it holds an anchor left open, one in capitals with single quotes, a line break with a comment, text that already contains entities, a less-than sign and an ampersand in ordinary words, a bare web address, and a sentence that names the account site. The entity case deserves a closer look. A message containing &amp; must show those five characters; if it reached the label unescaped, the user would see a single ampersand and the words would no longer match.

The sentence naming the account site matters under code 610 in particular. The built-in text for that code puts its link on the site name, so code that linked the name wherever it appeared would also decorate a service message. The header reserves the link for the built-in text, so both copies must show the sentence as sent, without a link. I choose messages without leading or repeated spaces, because rich text folds such spaces and the comparison would then test Qt's whitespace rules instead.

The exact comparison of the built-in markup for code 610 stays. It pins the anchor's precise form, which the document walk deliberately ignores. The old checks of the sample message are not lost either: the same string is the first row of the new table, with the same comparisons of both copies and the same search for an anchor.

Because the comparisons move into a helper, a failure would otherwise point at the helper's line without saying which row it belongs to. SCOPED_TRACE in each loop supplies the row name or the code. The preconditions in the loops, such as libcurl code 7 for the refused connection and exactly one parsed error per code, remain in front of the comparisons. The new table starts a mock for each of its sixteen requests through performed, which costs some time, but each request starts from a clean state and follows the path the first table already takes.

@@ -2,16 +2,20 @@
  * Checks the two error texts built from a failed API request: the sign-in text, which is markup,
  * and the account-creation text, which is plain. Each case runs a real EchoRequest against a mock
  * web API, a refusing proxy, a closed port, or a fixed transfer result. It then compares both
- * texts, the sign-in one after Qt turns it into plain text. A scoped host table supplies the
- * support address and account site, so those parts can be traced to configuration. The cases cover
- * custom service messages, every coded entry, the fallback formats for unknown codes, HTTP
- * statuses and transport failures, and they check that service text never becomes a link.
+ * texts, the sign-in one as Qt renders it, with its words, links and images. A scoped host table
+ * supplies the support address and account site, so those parts can be traced to configuration. The
+ * cases cover custom service messages, every coded entry, the fallback formats for unknown codes,
+ * HTTP statuses and transport failures. They check that the one link is the client's own and that
+ * service text is shown as written.
  */
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
-#include <QTextDocumentFragment>
+#include <QTextFragment>
 #include <boost/make_shared.hpp>
 #include <gtest/gtest.h>
 
@@ -30,6 +34,11 @@
 const char* const kEchoPath = "/v2/test_echo";
 const char* const kSupport = "help@support.test";
 const char* const kSite = "account.test";
+// The API code whose built-in sign-in text links to the account site.
+const int kTooManyDevices = 610;
+// A service message that would show a link and an image if it were taken as markup.
+const char* const kMarkupMessage =
+    "<a href=\"https://phish.test/\">Sign in here</a><img src=\"https://phish.test/x.png\">";
 
 // What the call meets on its way.
 enum class Answer {
@@ -119,6 +128,72 @@
     return request;
 }
 
+// The sign-in text as the login page's status label shows it.
+struct Rendered
+{
+    std::string text;                // the words, with tags dropped and entities decoded
+    std::vector<std::string> links;  // the target of each linked run of text, in reading order
+    int images = 0;
+};
+
+Rendered rendered(const QString& markup)
+{
+    // Reads the parsed document rather than the markup, so a link or an image counts however its
+    // tag is written.
+    QTextDocument document;
+    document.setHtml(markup);
+    Rendered result;
+    result.text = document.toPlainText().toStdString();
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.isAnchor())
+                result.links.push_back(format.anchorHref().toStdString());
+            // Neighbouring images of one format share a fragment, with one character for each.
+            if (format.isImageFormat())
+                result.images += fragment.length();
+        }
+    }
+    return result;
+}
+
+// The link a sign-in text is expected to carry.
+enum class Link {
+    None,
+    AccountSite  // one link, to the account site of ScopedHosts
+};
+
+// Compares both texts of a performed request. The caller has a ScopedHosts in force and names the
+// case with SCOPED_TRACE.
+void expectTexts(const EchoRequest& request, const std::string& signIn, const std::string& creation, Link expectedLink)
+{
+    std::vector<std::string> links;
+    if (expectedLink == Link::AccountSite)
+        links.push_back(std::string("https://") + kSite + "/");
+    // The sign-in copy is markup: read as the status label renders it.
+    const Rendered shown = rendered(bvUI::signInErrorText(request));
+    EXPECT_EQ(signIn, shown.text) << "words of the sign-in text";
+    EXPECT_EQ(links, shown.links) << "links of the sign-in text";
+    EXPECT_EQ(0, shown.images) << "images of the sign-in text";
+    // The creation copy is compared as it is, since it carries no markup.
+    EXPECT_EQ(creation, bvUI::accountCreationErrorText(request).toStdString()) << "account-creation text";
+}
+
+// The other tests expect mostly empty lists of links, so the reader must be seen to find one.
+TEST(APIErrorText, RenderedTextReportsLinksAndImages)
+{
+    const Rendered asMarkup = rendered(kMarkupMessage);
+    EXPECT_EQ(std::vector<std::string>{"https://phish.test/"}, asMarkup.links);
+    EXPECT_EQ(1, asMarkup.images);
+    EXPECT_NE(kMarkupMessage, asMarkup.text);
+
+    const Rendered escaped = rendered(QString(kMarkupMessage).toHtmlEscaped());
+    EXPECT_TRUE(escaped.links.empty());
+    EXPECT_EQ(0, escaped.images);
+    EXPECT_EQ(kMarkupMessage, escaped.text);
+}
+
 TEST(APIErrorText, BothCopiesNameTheCauseOfTheFailure)
 {
     struct Row
@@ -141,6 +216,9 @@
     const Row rows[] = {
         {"custom message wins over a known code", Answer::ApiError, 7, "Ihr Konto ist gesperrt – wirklich.",
          "Ihr Konto ist gesperrt – wirklich.", "Ihr Konto ist gesperrt – wirklich."},
+        {"custom message wins over the text with the link", Answer::ApiError, kTooManyDevices,
+         "Zu viele Geräte. Bitte entfernen Sie eines.", "Zu viele Geräte. Bitte entfernen Sie eines.",
+         "Zu viele Geräte. Bitte entfernen Sie eines."},
         {"known code", Answer::ApiError, 7, "", "Your email and/or password are incorrect. Please try again.",
          "Your email and/or password are incorrect. Please try again."},
         {"code 1", Answer::ApiError, 1, "", "Oops, something went wrong! Contact Brevanto support at " + support + ".",
@@ -151,7 +229,7 @@
         {"code 20 differs between the copies", Answer::ApiError, 20, "",
          "Session timed out. Quit Brevanto & try again or contact support at " + support + ".",
          "Session timed out. Quit Brevanto and try again or contact support at " + support + "."},
-        {"code 610 names the account site", Answer::ApiError, 610, "",
+        {"code 610 links to the account site", Answer::ApiError, kTooManyDevices, "",
          "Max number of devices reached. Remove device/upgrade your plan at account.test",
          "Max number of devices reached. Remove device/upgrade your plan at account.test."},
         {"code 1700 ends without a full stop", Answer::ApiError, 1700, "", "No account associated with this email",
@@ -173,7 +251,7 @@
     // Each row performs a fresh request, so no state carries from one row to the next.
     for (const Row& row : rows) {
         const boost::shared_ptr<EchoRequest> request = performed(row.answer, row.number, row.customMessage);
-        std::string signIn = row.signIn;
+        SCOPED_TRACE(row.name);
         // Before the texts are compared, confirms the failure happened as intended: a refused
         // connection with libcurl code 7 and a message, or a proxy that answered the tunnel with
         // 407.
@@ -184,36 +262,57 @@
         if (row.answer == Answer::ProxyRefusal) {
             ASSERT_EQ(407, request->connectStatus()) << row.name;
         }
-        // The sign-in copy is markup: read as the status label renders it.
-        const QString signInMarkup = bvUI::signInErrorText(*request);
-        // Converting to plain text drops the tags and decodes entities, so the comparison is on
-        // the words the label shows.
-        EXPECT_EQ(signIn, QTextDocumentFragment::fromHtml(signInMarkup).toPlainText().toStdString()) << row.name;
-        // The creation copy is compared as it is, since it carries no markup.
-        EXPECT_EQ(row.creation, bvUI::accountCreationErrorText(*request).toStdString()) << row.name;
-    }
-}
-
-// The service's words are never markup; the one link is the built-in one.
+        // Only the client's own text for too many devices has a link: a row with a service message,
+        // another code or another kind of failure must show none.
+        const bool tooManyDevices = row.answer == Answer::ApiError && row.number == kTooManyDevices;
+        const bool builtInText = std::string(row.customMessage).empty();
+        const Link expectedLink = tooManyDevices && builtInText ? Link::AccountSite : Link::None;
+        expectTexts(*request, row.signIn, row.creation, expectedLink);
+    }
+}
+
+// The service's words are never markup, whether or not the code has a built-in link.
+TEST(APIErrorText, ServiceMessagesAreShownAsWritten)
+{
+    struct Row
+    {
+        const char* name;
+        const char* message;
+    };
+    // No message has leading or repeated spaces, which rich text would fold.
+    const Row rows[] = {
+        {"anchor and image", kMarkupMessage},
+        {"anchor left open", "Sign in <a href=\"https://phish.test/\">here"},
+        {"anchor in capitals", "<A HREF='https://phish.test/'>Sign in here</A>"},
+        {"line break and comment", "Sign in<br>here<!-- or there -->"},
+        {"entities", "Name &amp; password, &lt;b&gt;both&lt;/b&gt;"},
+        {"markup characters in plain words", "Enter < 5 digits & try \"again\""},
+        {"bare web address", "Sign in at https://phish.test/ now"},
+        {"name of the account site", "Upgrade your plan at account.test"},
+    };
+    ScopedHosts hosts;
+    for (const Row& row : rows) {
+        // The built-in text of code 7 has no link, that of kTooManyDevices has one.
+        for (int code : {7, kTooManyDevices}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", code " << code);
+            const boost::shared_ptr<EchoRequest> request = performed(Answer::ApiError, code, row.message);
+            // Rendered as rich text, the message must come back unchanged, which happens only if
+            // its markup was escaped.
+            expectTexts(*request, row.message, row.message, Link::None);
+            // The raw markup must also contain no anchor tag of its own.
+            EXPECT_FALSE(bvUI::signInErrorText(*request).contains("<a ", Qt::CaseInsensitive))
+                << "the service's anchor stays text";
+        }
+    }
+}
+
+// The one link is the built-in one; the tables of the other tests expect none elsewhere.
 TEST(APIErrorText, OnlyTheBuiltInTooManyDevicesTextCarriesALink)
 {
     ScopedHosts hosts;
-    // Markup in the service's message, under code 610, which has a built-in link, to show that a
-    // link comes only from the client's own text.
-    const std::string hostile = "<a href=\"https://phish.test/\">Sign in here</a><img src=\"https://phish.test/x.png\">";
-    const boost::shared_ptr<EchoRequest> custom = performed(Answer::ApiError, 610, hostile);
-    QTextDocument document;
-    document.setHtml(bvUI::signInErrorText(*custom));
-    // Rendered as rich text, the message must come back unchanged, which happens only if its tags
-    // were escaped.
-    EXPECT_EQ(hostile, document.toPlainText().toStdString());
-    // The raw markup must also contain no anchor tag of its own.
-    EXPECT_FALSE(bvUI::signInErrorText(*custom).contains("<a ")) << "the service's anchor stays text";
-    EXPECT_EQ(hostile, bvUI::accountCreationErrorText(*custom).toStdString());
-
     // Without a custom message, the built-in text links to the account site taken from the host
     // table.
-    const boost::shared_ptr<EchoRequest> builtIn = performed(Answer::ApiError, 610, "");
+    const boost::shared_ptr<EchoRequest> builtIn = performed(Answer::ApiError, kTooManyDevices, "");
     EXPECT_EQ("Max number of devices reached. Remove device/upgrade your plan at "
               "<a href=\"https://account.test/\">account.test</a>",
               bvUI::signInErrorText(*builtIn).toStdString());
@@ -265,7 +364,7 @@
         {606, "An error occurred during registration. Contact Brevanto support at " + support + ".", ""},
         {608, "The redemption code has already been claimed.", ""},
         {609, "Sorry! This Brevanto account is not supported on Mac and Windows.", ""},
-        {610, "Max number of devices reached. Remove device/upgrade your plan at account.test",
+        {kTooManyDevices, "Max number of devices reached. Remove device/upgrade your plan at account.test",
          "Max number of devices reached. Remove device/upgrade your plan at account.test."},
         {611, "This device cannot be registered. There is no plan that supports this device type.", ""},
         {800, later, ""},
@@ -286,12 +385,12 @@
         // are compared.
         ASSERT_EQ(1u, request->errors().size()) << row.code;
         ASSERT_EQ(row.code, request->errors().front().code());
-        const QString signInMarkup = bvUI::signInErrorText(*request);
-        EXPECT_EQ(row.signIn, QTextDocumentFragment::fromHtml(signInMarkup).toPlainText().toStdString()) << row.code;
+        SCOPED_TRACE(::testing::Message() << "code " << row.code);
         // Only codes 20 and 610 have a creation text that differs from the sign-in text.
-        EXPECT_EQ(row.creation.empty() ? row.signIn : row.creation,
-                  bvUI::accountCreationErrorText(*request).toStdString())
-            << row.code;
+        const std::string& creation = row.creation.empty() ? row.signIn : row.creation;
+        // The link belongs to one code; a text of any other code must show none.
+        const Link expectedLink = row.code == kTooManyDevices ? Link::AccountSite : Link::None;
+        expectTexts(*request, row.signIn, creation, expectedLink);
     }
 }
 
